A document number of exactly one digit is always refused as "one repeated character", even for document types whose number mask allows one digit. Valid documents therefore fail the check. Accept such numbers when the masks match, and keep refusing longer numbers made of a single repeated digit.

CheckDocSeriesNumber first sets ok from the masks and then passes a non-empty number to isOneCharRepeated, which can turn ok back to false. That helper compares every character with s[0]. When the text has one character, the only comparison is of s[0] with itself, so the loop finds no difference and the function returns true. A one-digit number is therefore refused whatever the mask says. A mask such as \d{1,8}, the one for type 2, explicitly allows one digit, so the final check contradicts it and makes its lower bound unreachable.

The purpose of the check is to catch filler like "111111", and a single character repeats nothing. I put the minimum length into isOneCharRepeated, because the wrong answer comes from there. The helper then returns false for any text shorter than two characters, which also covers empty text. The separate emptiness test at the call becomes redundant and can go. Changing the condition at the call to a size test would also work, but the helper would still give a misleading answer for one character and its caller would still have to guard it. Raising the lower bound in the masks would be wrong, since it would turn the accidental refusal into a rule.

Take type 2 with number "7" and a series that matches its mask. At present ok is true after the masks, isOneCharRepeated("7") returns true, and the result is false. With the minimum length the helper returns false and the result stays true. For type 26 with an empty series and number "111111", the helper still returns true and the number is still refused. "77" for type 2 is refused as before, because two equal characters do count as a repetition. A type whose mask requires more digits still refuses "7", because ok is already false before the helper is consulted.

The comment above the helper says that empty text gives true and that the caller checks for emptiness, so it has to change too. The check in InogCheck.cpp acts on a false result, so it will stop objecting to these one-digit numbers, which is the intended difference. DocMasksTest.cpp compares results with expected values per type, series and number. It should pin down "7" as accepted and "77" as refused for type 2, and "7" as refused for type 26. It still has to be checked that no existing row there expects a one-digit number to fail where the mask allows it.

@@ -43,9 +43,11 @@
   return re.isValid() && re.match(text).hasMatch();
 }
 
-// Every character is compared with the first; empty text gives true, so the caller checks for
-// emptiness first.
+// True when the text has at least two characters and all of them are equal. Empty text and a
+// single character repeat nothing and give false, so that a one-digit number is left to the
+// masks, some of which, such as \d{1,8}, allow it.
 bool isOneCharRepeated(const QString& s) {
+  if (s.size() < 2) return false;
   for (QChar c : s)
     if (c != s[0]) return false;
   return true;
@@ -92,7 +94,8 @@
   bool ok;
   if (QStringView(DocMasks[docType].series) == u"^$" && series.isEmpty()) ok = fullMatch(m.number, number);
   else ok = fullMatch(m.series, series) && fullMatch(m.number, number);
-  // For example, type 26 with number "111111" passes the six-digit mask but is refused here.
-  if (ok && !number.isEmpty() && isOneCharRepeated(number)) ok = false;
+  // For example, type 26 with number "111111" passes the six-digit mask but is refused here, while
+  // type 2 with number "7" passes the mask \d{1,8} and is not refused here.
+  if (ok && isOneCharRepeated(number)) ok = false;
   return ok;
 }
